The Minotaur arena tests never make the boss throw a ring of waves, so a wrong count, speed or direction would go unnoticed. Check that the shipped boss's twelve-wave ring is complete and evenly spread at the right speed, and that a zero-size ring creates nothing.

The comment above kMinotaurArena says that the tests either read how the boss is connected or use its objects in play, by copying a template into the scene or moving the hero onto the boss. None of this goes through MinotaurController::SpawnProjectile, which builds the rings in the fight. Its contract is precise: the waves are evenly spaced, the first flies along +y, the following ones turn towards +x, and a count below 1 gives nothing. A mirrored ring or a missing wave breaks that contract, yet the present tests would probably still pass.

I call SpawnProjectile directly instead of running frames until the boss picks its ring action. The controller draws its actions at random and first runs to the hero's place, so waiting would tie the test to the seed and to navigation. Without a frame in between, nothing else creates objects, so whatever lies past the earlier objectCount() belongs to the ring. The engine keeps objects in creation order, which lets me match each wave to its angle. I look only at objects with a Rigidbody2D, so that a child object without a body, if the template has one, does not count as a wave.

For twelve waves the step is 30 degrees, and the ring speed is 4 times 0.7, which is 2.8 units a second. Wave 0 should have velocity (0, 2.8), wave 1 about (1.4, 2.42) and wave 3 about (2.8, 0). If the ring turned the other way, wave 1 would have about (-1.4, 2.42), which is 2.8 away from the expected value and far beyond the tolerance of 0.01. That tolerance is there because the angles go through float trigonometry. Today neither result is compared with anything.

The count needs its own check after the loop, because a ring with too few waves would otherwise pass every velocity comparison. A call with 0 comes first and must leave objectCount() unchanged. The comment above kMinotaurArena also has to change, since it says that all tests after the first one run frames, and this one reads the velocities before any frame runs.

@@ -18,8 +18,9 @@
 using dungeon_test::ShippedLevel;
 
 // Loads the boss scene afresh in each test. The first test reads how the boss, its controller's
-// templates and its health bar are connected; the others use those same objects in play, by
-// copying a template into the scene or moving the hero onto the boss, then run frames and check
+// templates and its health bar are connected; the others use those same objects in play. One has
+// the controller throw a ring and reads the waves' velocities before any frame runs. The rest
+// copy a template into the scene or move the hero onto the boss, then run frames and check
 // the result. A wave or the boss's body must leave the hero present with 2 health, while a boar's
 // touch must take it out of the scene for a while.
 constexpr int kMinotaurArena = 11;
@@ -72,6 +73,26 @@
     EXPECT_TRUE(!waveRef || waveRef->removalRequested());
 }
 
+TEST(MinotaurArena, ARingOfWavesIsCompleteAndEvenlySpread) {
+    ShippedLevel l(kMinotaurArena);
+    auto* ctl = l.e.find("MinotaurBoss")->getComponent<MinotaurController>();
+    const size_t before = l.e.objectCount();
+    ctl->SpawnProjectile(0);
+    EXPECT_EQ(l.e.objectCount(), before);
+    ctl->SpawnProjectile(12);
+    // No frame has run, so every object past `before` belongs to the ring, in creation order.
+    int waves = 0;
+    for (size_t i = before; i < l.e.objects().size(); ++i) {
+        auto* body = l.e.objects()[i]->getComponent<Rigidbody2D>();
+        if (!body) continue;
+        // The first wave flies along +y, each next one 30 degrees further towards +x.
+        const Quat turn = Quat::aboutZ(-30.0f * static_cast<float>(waves));
+        EXPECT_LT(distance(body->velocity(), turn.rotate({0, 2.8f, 0}).xy()), 0.01f) << waves;
+        ++waves;
+    }
+    EXPECT_EQ(waves, 12);
+}
+
 TEST(MinotaurArena, TheBossBodyHurtsByItsName) {
     ShippedLevel l(kMinotaurArena);
     Object* boss = l.e.find("MinotaurBoss");
